The counter should keep selling from the catalogue it holds while the database does not answer. Today Olvidar() throws that catalogue's standing away: if the next read fails, the touch fails too, and Adelantar() skips the early read. A failed data_version check on the embedded file also reaches the caller, although a catalogue is loaded. And during an outage each touch repeats the failed read and waits for it. Wanted: a loaded catalogue serves in these cases, Adelantar() reads again after Olvidar(), and a failed read is retried only after ten seconds, or at once after a master write or Olvidar().

The central problem is that one boolean, cargado, answers two different questions. Vigente uses it to decide whether the catalogue must be read again, and its catch block uses it to decide whether there is an older catalogue to fall back on. Olvidar only wants to say the first thing, that the data is out of date, but by setting cargado to false it also says the second, that there is nothing in memory.

That second meaning is false. After Olvidar the families, products and users are still in the Estado object. If the following read throws ErrorBaseDatos, the catch block sees !e.cargado and rethrows, so the sale screen gets an error although a usable catalogue is in memory. The comment in that same block promises that a catalogue read before serves until the database answers again, and after Olvidar the promise is not kept.

Adelantar suffers from the same confusion. It returns immediately when cargado is false, which makes sense before the first use, because nobody has needed the catalogue yet. After Olvidar it is the wrong answer: a re-read is certainly due, and the sale screen's timer calls Adelantar precisely so that the read happens between touches. As it stands, the read is left for the next touch.

There is a second hole in Vigente. On SQLite the PRAGMA data_version statement runs before the try block, so a failure there goes straight to the caller even when cargado is true. Whether the statement that fails is the check or the read makes no difference to someone at the counter, so both belong under the same fallback.

The third weakness is what happens while the outage lasts. After a failed read, Vigente returns the old catalogue but remembers nothing about the failure. The next call finds the same stale state and runs the same statement again. On a server that has gone away, each attempt probably includes a wait for the connection, so every touch pays for it, and a screen that asks for several products pays several times.

I separate what a reading gives from what is known about it. Datos holds the families, the products, their index, the family names and the users. Estado keeps the bookkeeping and one Datos. cargado then means only that datos holds a catalogue, however old, and a new flag, caducado, carries the request made by Olvidar. Leer returns a fresh Datos and no longer touches the bookkeeping, so a failed read leaves datos, escrituras and versionDatos as they were.

I could keep the single struct and add only caducado, since the present Cargar runs its query before it resets the state. However, that reset assigns a whole new Estado, so every bookkeeping field would depend on being cleared there as a side effect. With the failure state added, I prefer that Vigente states in one place what a successful read changes: the counters, the timer, both flags and the failure mark.

For the outage I add a short wait. When a check or a read fails and a catalogue is loaded, the catch block starts the fallo timer, and EnEspera lets the next calls use datos without any statement for EsperaTrasFalloMs, which is 10000 ms. Serving the old catalogue until VigilarConexion reports the server back is an alternative, but it would tie this code to a timer elsewhere and would do nothing for a failure on the embedded file. A fixed wait covers both engines.

The wait must not hide news. EscriturasMaestras counts this program's writes to the master tables and its openings of a database, so EnEspera also requires that the count is still the one noted at the failure. A price saved on this counter, or a connection opened again, therefore ends the wait at once. I note the count in the catch block, after the attempt, because the attempt itself may reopen the connection and move the count; noting it earlier could cancel the wait immediately. Olvidar invalidates the timer, so its promise of a read at the next use holds during an outage as well.

Take a server database with product 9 in memory at precio1 8.0, then a call to Olvidar, then the server stops. Under the present lines BuscarProducto(9) enters the read because cargado is false, the statement throws, and the exception leaves the function. Under the new lines caducado makes viejo true, the read throws, cargado is still true, and the product comes back with 8.0. A second touch 2000 ms later returns 8.0 without running a statement, and one 10000 ms after the failure tries the server again.

Now take the same server healthy and a catalogue that is 30000 ms old when Olvidar is called. Today Adelantar does nothing, and the next touch does the read. With the new lines Adelantar gets past its guard, and Vigente finds caducado set and reads, although 30000 is well below the 110000 ms limit it is called with. The following touch finds a fresh catalogue. During the wait after a failure, Adelantar stays quiet too, which is right, since its attempt would hold up the same screen.

Some behaviour must stay. When nothing has ever been loaded, EnEspera is false because cargado is false, and the catch block rethrows, so the first use on a broken database still reports the error. Bd() stays outside the try block and is called before the wait is considered, so using the catalogue with no database open still throws. That is also the failure Adelantar still has to swallow, so its comment must say so instead of speaking of the next try.

There is a cost. If this counter saves a price and the read that follows fails, the old price can be served for up to ten seconds after the database recovers, where today the very next use would try again. I accept that, because the old price is already what the failed use returns, and any further master write or reopening cuts the wait short. I take escrituras before the version check, so a write that lands during the check or the read leaves the recorded count behind and causes another read.

A test should load the catalogue, make the read fail, for instance by renaming a table from a second connection, call Olvidar, and expect the old price rather than an exception. After the table is put back, Olvidar should bring the new data on the next use. Another case should call Olvidar, then Adelantar, then change the price from outside on the server, and expect the price that Adelantar read. The existing check that Olvidar makes product 9 show 9.0 should pass as it is, because a successful read after Olvidar follows the same path as before.

@@ -12,17 +12,27 @@
 
 // Another counter's change to the catalogue reaches a counter on the server within this time.
 constexpr qint64 VigenciaServidorMs = 2 * 60 * 1000;
+// After a failed reading the catalogue in memory serves this long before the database is asked again.
+constexpr qint64 EsperaTrasFalloMs = 10 * 1000;
 
-struct Estado {
-    bool cargado = false;
-    quint64 escrituras = 0;   // Conexion::EscriturasMaestras() when read
-    qint64 versionDatos = -1; // the embedded file's data_version when read
-    QElapsedTimer leido;
+// What one reading of the catalogue gives.
+struct Datos {
     std::vector<Familia> familias;
     std::vector<Producto> productos; // by family, then by name
     QHash<int, int> indice;          // idproducto -> position in productos
     QHash<int, QString> nombresFamilia;
     QHash<int, QString> usuarios;
+};
+
+struct Estado {
+    bool cargado = false;        // datos holds a catalogue, however old
+    bool caducado = false;       // Olvidar(): to be read again whatever its age
+    quint64 escrituras = 0;      // Conexion::EscriturasMaestras() when read
+    qint64 versionDatos = -1;    // the embedded file's data_version when read
+    QElapsedTimer leido;
+    QElapsedTimer fallo;         // since the last failure; not valid after a good reading
+    quint64 escriturasFallo = 0; // Conexion::EscriturasMaestras() after that failure
+    Datos datos;
 };
 
 Estado &E()
@@ -31,7 +41,7 @@
     return e;
 }
 
-void Cargar(Estado &e)
+Datos Leer()
 {
     // One statement, one round trip: families, products and users, each kind in the counter's order.
     Recordset rs = Bd().AbrirRecordset(QStringLiteral(
@@ -39,54 +49,69 @@
         "precio2, 0 as activo from familias union all select 2, idproducto, idfamilia, nombre, precio1, "
         "precio2, activo from productos union all select 3, idusuario, 0, nombre, 0, 0, 0 from usuarios) "
         "t order by tipo, idfamilia, nombre collate espanol"));
-    e = Estado{};
+    Datos d;
     for (; !rs.EOF_(); rs.MoveNext()) {
         const int tipo = rs.Campo(0).toInt();
         const int id = rs.Campo(1).toInt();
         const QVariant nombre = rs.Campo(3);
         if (tipo == 1) {
-            e.familias.push_back({id, NuloABlanco(nombre)});
-            e.nombresFamilia.insert(id, NuloABlanco(nombre));
+            d.familias.push_back({id, NuloABlanco(nombre)});
+            d.nombresFamilia.insert(id, NuloABlanco(nombre));
         } else if (tipo == 2) {
             const QVariant activo = rs.Campo(6);
-            e.indice.insert(id, int(e.productos.size()));
-            e.productos.push_back({id, rs.Campo(2).toInt(), NuloABlanco(nombre), Val(NuloACero(rs.Campo(4))),
+            d.indice.insert(id, int(d.productos.size()));
+            d.productos.push_back({id, rs.Campo(2).toInt(), NuloABlanco(nombre), Val(NuloACero(rs.Campo(4))),
                                    Val(NuloACero(rs.Campo(5))), !activo.isNull() && activo.toInt() == 0});
         } else {
-            e.usuarios.insert(id, NuloACero(nombre).trimmed());
+            d.usuarios.insert(id, NuloACero(nombre).trimmed());
         }
     }
-    e.cargado = true;
-    e.leido.start();
+    return d;
 }
 
-const Estado &Vigente(qint64 vigenciaServidorMs = VigenciaServidorMs)
+// The database failed a moment ago and this program has neither written nor opened it again since:
+// asking now would only make the touch wait for the same failure.
+bool EnEspera(const Estado &e)
+{
+    return e.cargado && e.fallo.isValid() && e.fallo.elapsed() < EsperaTrasFalloMs
+           && e.escriturasFallo == Conexion::EscriturasMaestras();
+}
+
+const Datos &Vigente(qint64 vigenciaServidorMs = VigenciaServidorMs)
 {
     Estado &e = E();
     Conexion &c = Bd();
-    bool viejo = !e.cargado || e.escrituras != Conexion::EscriturasMaestras();
-    qint64 version = -1;
-    if (c.motor() == Motor::SQLite) {
-        version = c.AbrirRecordset(QStringLiteral("PRAGMA data_version")).Campo(0).toLongLong();
-        viejo = viejo || version != e.versionDatos;
-    } else {
-        viejo = viejo || e.leido.elapsed() > vigenciaServidorMs;
+    if (EnEspera(e))
+        return e.datos;
+    const quint64 escrituras = Conexion::EscriturasMaestras();
+    try {
+        bool viejo = !e.cargado || e.caducado || e.escrituras != escrituras;
+        qint64 version = -1;
+        if (c.motor() == Motor::SQLite) {
+            version = c.AbrirRecordset(QStringLiteral("PRAGMA data_version")).Campo(0).toLongLong();
+            viejo = viejo || version != e.versionDatos;
+        } else {
+            viejo = viejo || e.leido.elapsed() > vigenciaServidorMs;
+        }
+        if (viejo) {
+            e.datos = Leer();
+            e.cargado = true;
+            e.caducado = false;
+            e.escrituras = escrituras;
+            e.versionDatos = version;
+            e.leido.start();
+            e.fallo.invalidate();
+        }
+    } catch (const ErrorBaseDatos &) {
+        // A catalogue read before serves until the database answers again.
+        if (!e.cargado)
+            throw;
+        // Counted after the attempt: the attempt itself may have opened the connection again.
+        e.escriturasFallo = Conexion::EscriturasMaestras();
+        e.fallo.start();
+        qWarning("No se pudo volver a leer el catálogo: sigue el que había");
     }
-    if (viejo) {
-        const quint64 escrituras = Conexion::EscriturasMaestras();
-        try {
-            Cargar(e);
-        } catch (const ErrorBaseDatos &) {
-            // A catalogue read before serves until the database answers again; the next use tries anew.
-            if (!e.cargado)
-                throw;
-            qWarning("No se pudo volver a leer el catálogo: sigue el que había");
-            return e;
-        }
-        e.escrituras = escrituras;
-        e.versionDatos = version;
-    }
-    return e;
+    return e.datos;
 }
 
 } // namespace
@@ -107,9 +132,9 @@
 
 const Producto *BuscarProducto(int idproducto)
 {
-    const Estado &e = Vigente();
-    const auto i = e.indice.constFind(idproducto);
-    return i == e.indice.cend() ? nullptr : &e.productos[size_t(*i)];
+    const Datos &d = Vigente();
+    const auto i = d.indice.constFind(idproducto);
+    return i == d.indice.cend() ? nullptr : &d.productos[size_t(*i)];
 }
 
 QString NombreFamilia(int idfamilia)
@@ -124,18 +149,22 @@
 
 void Adelantar()
 {
+    // Nothing to renew before the first use; after Olvidar() there is, and it is read here.
     if (!E().cargado)
         return;
     try {
         Vigente(VigenciaServidorMs - AdelantoMs);
     } catch (const ErrorBaseDatos &) {
-        // The one in memory serves; the next use tries anew.
+        // No database is open: the next use says so.
     }
 }
 
 void Olvidar()
 {
-    E().cargado = false;
+    // The catalogue stays in memory, to serve if the next reading fails.
+    Estado &e = E();
+    e.caducado = true;
+    e.fallo.invalidate();
 }
 
 } // namespace Catalogo
